The launcher card and welcome pictures repeat the same few drawing steps by hand. Each two-colour gradient is built from a start line and two colour stops, and each line of text is drawn by setting a pen, setting a font and calling `drawText`. Those steps hide the choices that matter, namely which colours, font and rectangle each element uses, and a correction to one copy is easily missed in another. Please have the gradients and text lines of these two pictures share one description of each step. The pictures must look exactly as they do today, including the shortened subtitle.

`launcherPicture` and `welcomePicture` are mostly made of two small recipes written out again and again. The first is a gradient with one colour at each end: construct a `QLinearGradient`, call `setColorAt(0, ...)`, call `setColorAt(1, ...)`, then use it. The card fill, the badge fill and the fading rule beside the heading all do this. The second is a line of text: set the pen, set the font, call `drawText`. The card title, the card subtitle, the welcome heading and the line of steps below it all do that.

None of this is wrong today, so the reason to act is readability and safety of later changes. To see that the card fades from `look.top` to `look.bottom`, I have to read three statements and then find `fill` again in `setBrush`. The pen and font are also painter state, so a text block that forgets one of them silently inherits the value from the block before it. Putting each recipe in one place makes that omission impossible for callers of the recipe.

For gradients I want a helper, `twoColorGradient`, that takes two points and two colours. Two of the three uses run from the top edge to the bottom edge of a rectangle, so a thin `verticalGradient` on top of it takes the `QRectF` directly. With only the vertical form, the heading's rule would stay as a hand-written copy, because it runs horizontally. With only the general form, the card and the badge would each have to spell out two points again.

For text I want `paintText`, which takes the rectangle, the alignment flags, the font, the colour and the string. I keep the flags as an `int`, because `drawText` takes them that way and the present calls already rely on that conversion. Font and colour are required parameters, so each call states its whole appearance.

The subtitle needs care. Its string is the result of `p.fontMetrics().elidedText(...)`, and that works now because `p.setFont(uiFont(11.5))` has already run. If I passed that expression as an argument to a helper that sets the font itself, the argument would be evaluated first, while the painter still held the bold size 15 font of the title. The subtitle would then be measured with the wrong font and would probably be shortened too early. The code would compile and look innocent, which makes it a poor trap to leave behind.

So the eliding has to happen inside `paintText`, after `setFont`. I give the function an optional `Qt::TextElideMode` that defaults to `Qt::ElideNone`, and only the subtitle passes `Qt::ElideRight`. The title is not elided today and must stay that way, so with `Qt::ElideNone` the string goes to `drawText` untouched. I considered building a `QFontMetrics` from the font in the caller instead, but the present code measures through the painter, which takes the paint device into account, and I do not want to risk a different width on a scaled screen.

Take a launcher picture 200 wide and 57 high. `card` is at (1, 0.5) with width 198 and height 53.5, so its top is 0.5 and its bottom is 54. The present lines build the fill from (0, 0.5) to (0, 54) with `look.top` at 0 and `look.bottom` at 1. `verticalGradient(card, look.top, look.bottom)` yields those same two points and the same two stops. The badge is 36 high and centred on 27.25, so its gradient runs from 9.25 to 45.25 both before and after.

In the same picture the badge ends at 46, so `textLeft` is 56 and `textWidth` is 199 - 56 - 6, which is 137. Today the subtitle is elided to `int(textWidth)`, which is 137. In `paintText` the limit is `int(area.width())`, and the rectangle is constructed with `textWidth` as its width, so the limit is again 137, measured with the size 11.5 font. A subtitle that fits is drawn whole in both versions, and a longer one is cut at the same character.

The welcome heading has a dependency of its own: `headingWidth` is measured through the painter's font metrics, and the ornaments are placed from it. Drawing the heading first is fine, provided `paintText` leaves the font set on the painter. It does, and I state that in its comment and beside the measurement, since a later save and restore inside the helper would quietly break the spacing. With a picture 600 wide and a heading 300 wide, the right rule still starts at 466 and ends at 536.

The pen left behind by the heading does no harm, because the ornament loop sets its own pen before it draws a line. The line of steps then sets both its font and its pen through `paintText`. Within a single text line, the order of setting font and pen has no effect on what is drawn, so I can use one order for all four.

Nothing changes for callers. The main window asks for each launcher picture twice, once with `hovered` false and once with it true, and passes the welcome picture to its own button, and the signatures of those functions stay as they are. The helpers belong beside `paintShadow`, in the unnamed namespace, because no other file needs them. I leave the four-line painter setup alone, since wrapping it would either copy a pixmap that is still being painted or push whole function bodies into callbacks.

A useful check is to render both pictures with the old and new code on the same machine and compare the images for equality. It should cover the hovered and plain states, a device pixel ratio other than 1, a short subtitle and one too long for its rectangle. The long subtitle matters most, because it is the case that fails if the text is measured before its font is set. The welcome picture should be compared as well, because a wrong measuring font there would move the ornaments.

@@ -68,6 +68,36 @@
             linkText};
 }
 
+// A gradient running straight between two points, with one colour at each end.
+QLinearGradient twoColorGradient(const QPointF &from, const QPointF &to, const QColor &first,
+                                 const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// The same, running from the top edge of `area` to its bottom edge.
+QLinearGradient verticalGradient(const QRectF &area, const QColor &top, const QColor &bottom)
+{
+    return twoColorGradient(QPointF(0, area.top()), QPointF(0, area.bottom()), top, bottom);
+}
+
+// Draws one line of text in `area`, shortened to its width when `elide` asks for it. `flags` are
+// those of QPainter::drawText. The font and the pen stay set on the painter afterwards.
+void paintText(QPainter &p, const QRectF &area, int flags, const QFont &font, const QColor &color,
+               const QString &text, Qt::TextElideMode elide = Qt::ElideNone)
+{
+    p.setFont(font);
+    p.setPen(color);
+    // The text is measured here, after setFont, so that the width is that of the font drawn.
+    const QString shown = elide == Qt::ElideNone
+                              ? text
+                              : p.fontMetrics().elidedText(text, elide, int(area.width()));
+    p.drawText(area, flags, shown);
+}
+
 void paintShadow(QPainter &p, const QRectF &card, qreal radius)
 {
     p.setPen(Qt::NoPen);
@@ -97,21 +127,15 @@
     const QRectF card(1, 0.5, size.width() - 2, size.height() - 3.5);
     const qreal radius = 8;
     paintShadow(p, card, radius);
-    QLinearGradient fill(0, card.top(), 0, card.bottom());
-    fill.setColorAt(0, look.top);
-    fill.setColorAt(1, look.bottom);
     p.setPen(QPen(look.border, 1));
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(card, look.top, look.bottom));
     p.drawRoundedRect(card, radius, radius);
 
     const qreal badge = 36;
     // A 36-unit circle, 9 in from the card's left edge and centred vertically.
     const QRectF badgeRect(card.left() + 9, card.center().y() - badge / 2, badge, badge);
-    QLinearGradient badgeFill(0, badgeRect.top(), 0, badgeRect.bottom());
-    badgeFill.setColorAt(0, look.badgeTop);
-    badgeFill.setColorAt(1, look.badgeBottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(badgeFill);
+    p.setBrush(verticalGradient(badgeRect, look.badgeTop, look.badgeBottom));
     p.drawEllipse(badgeRect);
     // Inset by 8 on each side, the glyph square is 20 wide, which is above paintGlyph's threshold
     // of 18, so it gets the thinner stroke.
@@ -119,14 +143,10 @@
 
     const qreal textLeft = badgeRect.right() + 10;
     const qreal textWidth = card.right() - textLeft - 6;
-    p.setPen(look.title);
-    p.setFont(uiFont(15, QFont::Bold));
-    p.drawText(QRectF(textLeft, card.top() + 7, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               title);
-    p.setPen(look.subtitle);
-    p.setFont(uiFont(11.5));
-    p.drawText(QRectF(textLeft, card.top() + 27, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(subtitle, Qt::ElideRight, int(textWidth)));
+    paintText(p, QRectF(textLeft, card.top() + 7, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+              uiFont(15, QFont::Bold), look.title, title);
+    paintText(p, QRectF(textLeft, card.top() + 27, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
+              uiFont(11.5), look.subtitle, subtitle, Qt::ElideRight);
     return pixmap;
 }
 
@@ -141,14 +161,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont heading = uiFont(25, QFont::Bold);
-    p.setFont(heading);
     const QRectF headingRect(0, 22, size.width(), 36);
+    paintText(p, headingRect, Qt::AlignCenter, uiFont(25, QFont::Bold), deepRed, headingText());
     // The heading's drawn width sets where the ornaments begin, so they clear the text whatever
-    // the translation's length.
+    // the translation's length. The painter still holds the heading's font here.
     const qreal headingWidth = p.fontMetrics().horizontalAdvance(headingText());
-    p.setPen(deepRed);
-    p.drawText(headingRect, Qt::AlignCenter, headingText());
 
     // Short ornaments either side of the heading: a fading rule ending in a diamond.
     const qreal y = headingRect.center().y();
@@ -157,9 +174,9 @@
         // left rule from 134 to 64.
         const qreal inner = size.width() / 2.0 + side * (headingWidth / 2 + 16);
         const qreal outer = inner + side * 70;
-        QLinearGradient rule(inner, 0, outer, 0);
-        rule.setColorAt(0, QColor(214, 120, 116));
-        rule.setColorAt(1, QColor(214, 120, 116, 0));
+        const QLinearGradient rule =
+            twoColorGradient(QPointF(inner, 0), QPointF(outer, 0), QColor(214, 120, 116),
+                             QColor(214, 120, 116, 0));
         p.setPen(QPen(QBrush(rule), 1.2));
         p.drawLine(QPointF(inner, y), QPointF(outer, y));
         QPainterPath diamond;
@@ -170,9 +187,8 @@
         diamond.closeSubpath();
         p.fillPath(diamond, QColor(200, 40, 40));
     }
-    p.setFont(uiFont(13));
-    p.setPen(linkText);
-    p.drawText(QRectF(0, 66, size.width(), 22), Qt::AlignCenter, stepsText());
+    paintText(p, QRectF(0, 66, size.width(), 22), Qt::AlignCenter, uiFont(13), linkText,
+              stepsText());
     return pixmap;
 }
 
